The identifier table keeps more about each row than its cells can show. A change of a data byte is only marked for a moment, and afterwards the user cannot find out when it happened. An empty period cell does not say why it is empty, a refused message looks like a sent one in the direction column, and an interruption of the interface is not shown in its cell. Please show these details in tooltips on the matching cells, together with exact periods and the full date and time of the last message. Displayed texts, sorting and marks must stay as they are.

The model answers only a few roles in `data`. Once the special roles are handled, the condition `role != Qt::DisplayRole && role != SORT_ROLE` returns an empty `QVariant` for any other role, and `Qt::ToolTipRole` falls into that case. A user who rests the pointer on a cell therefore gets nothing, although the row behind the cell knows considerably more than the cell shows.

The clearest loss is in the data bytes. `changedBytes` sets a bit for a byte only while `m_now - row.changedAt[i] < MARK_MICROSECONDS`, which is one second. After that the bit is gone, but the time is still in `changedAt`. Someone who looks away for two seconds sees an unmarked byte and cannot tell whether it changed just before or has never changed at all. The information is stored and only needs a way out.

The period columns have a similar problem. `numberIn` returns `std::nullopt` when `row.periodMicroseconds <= 0`, so the cells for mean, least and greatest stay empty. That is right, because there is no number to show, but the user cannot tell an empty cell from a fault. A short explanation belongs there: a period takes two messages in a row, with no interruption of the interface between them.

Two more facts come from the data the model already receives. `SBusRecord` has a `code` that is nonzero when the interface refused a message, yet the direction cell gives only the direction text. The model also remembers in `m_interruptions` when each interface last could receive nothing, and no cell says so. Both explain odd-looking rows, so I include them in the same feature.

I choose tooltips over further columns. The column list is an enum in the class, and views and saved layouts probably depend on its order. These details are also needed rarely and are too long for a cell. `Qt::ToolTipRole` is a standard role that item views ask for by themselves, and a proxy model passes it through, so the table gains the feature without any change to the class interface.

The texts come from small functions in the anonymous namespace that take plain values: the message and its change times, three periods, or two moments. The row type is private to the class, so a free function should not depend on it, and plain parameters make clear what each text needs. The strings go through `CIdentifierModel::tr`, which places them in the same translation context as the column titles. `data` then needs only a switch over the columns.

For the data and ASCII columns, the tooltip has one line per byte of the last message. Take a message with the bytes 1A 00, where byte 0 last changed at 12:00:05.250 and byte 1 has never changed. Five seconds later `changedBytes` returns 0 and the tooltip role returns nothing. With the new lines, `changedBytes` still returns 0, but the tooltip reads "Byte 0: 1A hexadecimal, 26 decimal, last changed at 12:00:05.250" and "Byte 1: 00 hexadecimal, 0 decimal, not changed so far". A message of length 0 gets a sentence saying that it has no data.

The loop over the bytes runs to `message.length()`, not to the size of `changedAt`. A row whose last message is shorter than an earlier one may still hold change times for positions that no longer exist, and a line with a value for such a position would show stale content. `changedBytes` goes on visiting the whole array, because the bits it returns must stay as they are.

For a known period the tooltip gives the mean, the shortest and the longest period to the microsecond, then the spread. With a mean of 11000 µs, a least value of 10000 and a greatest of 18000, the cells come from 11, 10 and 18 ms. The tooltip adds a spread of 8.000 ms, which is 72.7 percent of the mean. The division is safe, because the function returns its explanation first whenever the mean is not above 0.

The tooltip and the cells must agree on when a period is unknown, and the tooltip and the marks must agree on when a byte has ever changed. If each place repeated its own comparison with 0, they could drift apart later. I therefore put the two rules into `isPeriodKnown` and `hasChanged`, and `numberIn` and `changedBytes` use them as well. The conditions are the same as today: a period of exactly 0 is still unknown, and a change time of 0 still means never.

The interface tooltip needs care at one boundary. When the interruption is later than the last message of the row, the time to the next message will not count as a period, and the tooltip says so. When both moments are equal, the interruption counts as lying before the message, so the second sentence must not appear. This has to match the rule in `isPeriod`, so the function compares with a strict `>` and a comment names that relation. An interface without a noted interruption gets an empty tooltip.

The last-seen column cuts three digits off `timeText`, which leaves milliseconds. Its tooltip gives the full date from `dateText` and the uncut time, which helps when a row has been silent since yesterday or when two events lie within a millisecond. The byte times use the same shortened form as the column, so a user can compare them directly. I give that form its own function, `shortTimeText`, and the cell calls it too, so the displayed text does not change.

A row reports no extra change for its tooltips. Views ask for the text when the pointer rests on a cell, so the answer is always built from the current row, and the feature costs nothing while nobody hovers. The texts hold moments rather than ages such as "three seconds ago", because an age would already be wrong while the tooltip is still on the screen. None of them contains an interface name, so no foreign text can be mistaken for rich text.

Tests should pin down the boundaries. A row with one message should explain its empty period cells, and a second message 10 ms later should give 10.000 ms for the mean, the shortest and the longest. A byte that changed should keep its time in the tooltip after `setNow` has moved more than a second on and the bit is cleared. An interruption at exactly the time of the last message should give one sentence, and a later one should give two. A record with a nonzero `code` should name that code. Expected times should be built with `timeText` and `dateText`, because both depend on the local time zone.

@@ -3,12 +3,17 @@
  * bus records. Each row holds a count, a rate, a smoothed period with its least and greatest
  * value, and the time at which each data byte last changed. append feeds records and setNow
  * advances the clock that rates and byte marks are measured against. Both report a change of all
- * statistic columns at once rather than row by row. CIdentifierFilter sits on top, sorting by
+ * statistic columns at once rather than row by row. Tooltips tell what a row knows and its cells do
+ * not show, such as the time of the last change of each data byte, the reason for an empty period
+ * or the code of a refused message. CIdentifierFilter sits on top, sorting by
  * SORT_ROLE and hiding the rows that its CMessageMatcher rejects.
  */
 #include "apps/cimview/identifierModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace vexmor::Apps::Cimview
 {
@@ -17,6 +22,99 @@
 /// Weight of the newest period in the mean.
 constexpr double NEWEST_WEIGHT = 0.125;
 constexpr double MICROSECONDS_PER_MS = 1000;
+
+/// Times at which the data bytes of a row last changed.
+using ChangeTimes = std::array<std::int64_t, CanLog::MAX_DATA_LENGTH>;
+
+/// Returns whether a byte has ever changed; a time of 0 means that it has not.
+bool hasChanged(std::int64_t changedAt)
+{
+    return changedAt > 0;
+}
+
+/// Returns whether a row has a period; a mean of 0 or less means that none is known yet.
+bool isPeriodKnown(double meanMicroseconds)
+{
+    return meanMicroseconds > 0;
+}
+
+/// Returns the local time of day with milliseconds.
+QString shortTimeText(std::int64_t microseconds)
+{
+    return timeText(microseconds).chopped(3);
+}
+
+/// Returns a period in milliseconds, to the microsecond.
+QString exactPeriod(double microseconds)
+{
+    return QString::number(microseconds / MICROSECONDS_PER_MS, 'f', 3);
+}
+
+/// Returns one line per data byte, with its value and the time of its last change.
+QString bytesTip(const Cim::CCanMessage& message, const ChangeTimes& changedAt)
+{
+    if (message.length() == 0) {
+        return CIdentifierModel::tr("The last message has no data.");
+    }
+    QStringList lines;
+    // Bytes beyond the last message may have a time of change, but they have no value any more.
+    for (unsigned int i = 0; i < message.length(); ++i) {
+        const unsigned int value = message.data()[i];
+        const QString digits = QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString change = hasChanged(changedAt[i])
+                                   ? CIdentifierModel::tr("last changed at %1").arg(shortTimeText(changedAt[i]))
+                                   : CIdentifierModel::tr("not changed so far");
+        lines.append(CIdentifierModel::tr("Byte %1: %2 hexadecimal, %3 decimal, %4")
+                         .arg(QString::number(i), digits, QString::number(value), change));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Returns the exact periods and their spread, or the reason why the period cells are empty.
+QString periodTip(double mean, double least, double greatest)
+{
+    if (!isPeriodKnown(mean)) {
+        return CIdentifierModel::tr("No period is known yet. It takes two messages in a row, with no interruption of "
+                                    "the interface between them.");
+    }
+    const double spread = greatest - least;
+    const QString percent = QString::number(100 * spread / mean, 'f', 1);
+    const QStringList lines = {
+        CIdentifierModel::tr("Mean: %1 ms").arg(exactPeriod(mean)),
+        CIdentifierModel::tr("Shortest: %1 ms, longest: %2 ms").arg(exactPeriod(least), exactPeriod(greatest)),
+        CIdentifierModel::tr("Spread: %1 ms, which is %2 percent of the mean").arg(exactPeriod(spread), percent),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Returns when the interface of a row was last interrupted, and whether that affects the next period of the row.
+QString interruptionTip(std::int64_t interruption, std::int64_t lastMessage)
+{
+    QStringList lines = {
+        CIdentifierModel::tr("The interface was last interrupted at %1.").arg(shortTimeText(interruption))};
+    // This must agree with isPeriod: an interruption at the time of the message lies before it.
+    if (interruption > lastMessage) {
+        lines.append(CIdentifierModel::tr("This row has had no message since, so the time to its next message will "
+                                          "not count as a period."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Returns the result code of a refused message; an empty text for any other message.
+QString refusalTip(const SBusRecord& record)
+{
+    if (record.code == 0) {
+        return {};
+    }
+    return CIdentifierModel::tr("The interface refused the last message with result code %1.")
+        .arg(static_cast<int>(record.code));
+}
+
+/// Returns date and time of a message, and its time with microseconds.
+QString lastSeenTip(std::int64_t microseconds)
+{
+    return CIdentifierModel::tr("%1, exactly %2").arg(dateText(microseconds), timeText(microseconds));
+}
 } // namespace
 
 CIdentifierModel::CIdentifierModel(const CSourceNames& names)
@@ -125,8 +223,9 @@
     if (column == eRate) {
         return row.rate.perSecond(m_now);
     }
-    // A row without a known period leaves the three period cells empty, and they sort as -1.
-    if (row.periodMicroseconds <= 0) {
+    // A row without a known period leaves the three period cells empty, and they sort as -1. Their
+    // tooltip gives the reason.
+    if (!isPeriodKnown(row.periodMicroseconds)) {
         return std::nullopt;
     }
     const double microseconds = column == ePeriod  ? row.periodMicroseconds
@@ -139,9 +238,9 @@
 {
     int bits = 0;
     for (std::size_t i = 0; i < row.changedAt.size(); ++i) {
-        // A time of 0 means the byte has never changed. A changed byte stays marked for
-        // MARK_MICROSECONDS after its change.
-        if (row.changedAt[i] > 0 && m_now - row.changedAt[i] < MARK_MICROSECONDS) {
+        // A changed byte stays marked for MARK_MICROSECONDS after its change. Later, only the
+        // tooltip tells when it changed.
+        if (hasChanged(row.changedAt[i]) && m_now - row.changedAt[i] < MARK_MICROSECONDS) {
             bits |= 1 << i;
         }
     }
@@ -175,6 +274,30 @@
     // Only rows whose last message has a nonzero error get a mark.
     if (role == MARK_ROLE && CanLog::errorOf(row.last.message) != 0) {
         return static_cast<int>(EMark::eBad);
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case eInterface: {
+            const auto interruption = m_interruptions.find(row.last.source);
+            if (interruption == m_interruptions.end()) {
+                return {};
+            }
+            return interruptionTip(interruption->second, row.last.microseconds);
+        }
+        case eDirection:
+            return refusalTip(row.last);
+        case ePeriod:
+        case eLeast:
+        case eGreatest:
+            return periodTip(row.periodMicroseconds, row.leastMicroseconds, row.greatestMicroseconds);
+        case eData:
+        case eAscii:
+            return bytesTip(row.last.message, row.changedAt);
+        case eLastSeen:
+            return lastSeenTip(row.last.microseconds);
+        default:
+            return {};
+        }
     }
     // For the text columns, SORT_ROLE falls through to the displayed text.
     if (role != Qt::DisplayRole && role != SORT_ROLE) {
@@ -196,7 +319,7 @@
     case eAscii:
         return asciiText(row.last.message);
     case eLastSeen:
-        return timeText(row.last.microseconds).chopped(3);
+        return shortTimeText(row.last.microseconds);
     case eAdmin:
         return adminText(row.last.message);
     default:
